When a long frame makes several things due at once, the scheduler handles them in the order they were added, not in the order they came due. A call delayed by 0.2 s can run before one delayed by 0.1 s, so the outcome depends on the frame rate.

Within a frame, delayed calls, delayed destructions and sequences whose timed waits have ended should each be handled in due order. Entries due at the same moment keep their present order. Sequences waiting for the next frame or for a condition keep their turn, and a repeating call still runs at most once a frame.

RunCalls walks `calls_` by index and runs whatever has `due` at or before `now`. The list is filled by `push_back` in AddCall, so the order within one frame is the order of adding. The `due` value decides only whether a call runs in this frame, never which of two due calls runs first. The loop over `destroys_` works the same way, and so does the walk over `routines_` in RunRoutines.

At a high frame rate this rarely shows, because two calls 0.1 s apart fall into different frames and time itself keeps them in order. On a slow frame they fall into the same one. GameTime allows a frame of up to 0.3333 s, so delays that differ by a tenth of a second or two can easily collapse into one pass. Game code that arms an effect at 0.1 s and clears it at 0.2 s then behaves differently on a slow machine.

Here is a concrete case. Game time is 1.0, X is added with a delay of 0.2 and then Y with a delay of 0.1, so their `due` values are about 1.2 and 1.1. The next frame puts the time at 1.25. The present loop meets X at index 0, runs it, and then runs Y. With the new selection, NextDue compares the two entries, picks Y first and then X, which is the order that shorter frames would give.

The obvious fix is to sort `calls_` by `due` at the start of the pass. I decide against it, because the list order also carries information: it says which of two calls due at the same moment was added first. Repeating calls stay in the list, so sorting would slowly scramble that order. `std::stable_sort` may also take a temporary buffer from the heap, while the constructor reserves room precisely so that this work allocates nothing. Keeping a separate index list has the same cost, unless it becomes a member of the class, and I want to leave the class declaration alone.

So the call pass selects instead of sorting. A DuePlace is a moment plus an index, compared in that order, and NextDue finds the smallest one that is greater than the last one handled. Every step moves strictly forward, so the loop ends, and an equal moment falls back to the lower index. Each call that runs costs one more scan of the list. That is acceptable because few calls are normally due in one frame, and a frame with nothing due pays for a single scan.

A repeating call needs care. Today `due` grows by `rate` just before the call runs. If I kept that, a call with a rate of 0.05 in a frame of 0.25 s would still be due after its first run and would be selected again, several times in one pass. That would be catching up, which is a different behaviour that nobody asks for here. I therefore leave `due` untouched during the pass and advance it once afterwards. At that point, every entry below `count` that is not cancelled and has `due` at or before `now` has run exactly once, so the condition needs no extra flag.

One-shot calls are still marked cancelled before they run, so code that asks during the call whether it is pending gets the same answer as now. I write the test as the negation of `c.rate >= 0.0f` and not as `c.rate < 0.0f`, because the present `else` branch also takes a NaN rate, and such a call must keep running once. A call that cancels itself while running is already marked when the advancing loop reaches it, so its `due` is left alone and `erase_if` drops it.

Calls may add further calls while they run, and the vector may then reallocate. The copy of `c.call` stays for that reason, and NextDue reads the vector afresh by index each time. The bound remains the `count` taken before the loop, so a call added during the pass still waits for the next frame, even when its `due` is earlier than everything left.

Comparing raw doubles would make ties fragile. A delay of 0.3f is about 0.300000012 as a double, whereas a repeating call with a rate of 0.1f that starts at zero reaches about 0.3000000045 on its third run. Both mean 0.3 s, yet the raw comparison would let the repeating call overtake one that was added earlier. Moment rounds to whole multiples of TimeEpsilon, so both become 300000 and keep their list order. I prefer rounding to an "equal within a margin" test, because the latter is not transitive and would break a strict selection. Two values on either side of a rounding boundary can still be told apart, which is harmless at a microsecond.

Delayed destructions use the same selection with a different filter: the target's life token must not have expired. The present body already resets `d.life` once the target has been handed to the World, so that entry drops out by itself. I keep destructions after the calls, as they are today. Mixing the two lists would let a destruction take effect ahead of a call in the same frame, and that is a larger change of contract than ordering each list.

Sequences differ because only some of them have a due time. One that waits for the next frame or for a condition has no moment to compare, and a condition may read state that an earlier sequence has just changed. Moving those around would change when a condition is first seen to hold. So only sequences in a `Kind::Seconds` wait that Due accepts are exchanged, and only among the places they already occupy. Due runs no game code for that kind of wait, so asking it ahead of the pass is safe.

Take three sequences that all begin waiting at 1.0: A waits 0.2 s, N waits for the next frame and B waits 0.1 s, started in that order. At 1.25 the present walk resumes A, N, B. OrderWithinPlaces swaps the pointers of A and B and leaves N in the middle, so the walk resumes B, N, A. Only `unique_ptr` values move, so a `Running&` held by code that is still on the stack remains valid.

The exchange must not outlast the frame, otherwise sequences that later wait for the next frame would run in an order left over from an old hitch. Start hands out rising ids and appends at once, so the id is the start order. After the empty entries are erased, sorting by id restores the list. This happens only when something was actually swapped, and `std::sort` works in place. Entries started during the pass have higher ids and stay at the end.

Tests should pin the X and Y case for calls, and the same pair for delayed destructions where the order can be observed. For ties, 0.3f against three steps of 0.1f should keep the order of adding. A repeating call with a rate shorter than the frame should run once per frame. For sequences, the A, N, B case should give B, N, A, and a following frame on which all three wait for the next frame should go back to start order. Existing tests that let different delays fall into one frame and expect the order of adding would notice this change, and that still has to be checked, though such a test is probably rare.

@@ -3,6 +3,12 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -10,6 +16,63 @@
 // Sums of frame times in double still miss decimal waits by a hair (3 × 1/60 vs 0.05f);
 // a wait that is due within this margin counts as due.
 constexpr double TimeEpsilon = 1e-6;
+
+// A due time in whole multiples of the margin. Times that mean the same decimal (0.3f and
+// 3 × 0.1f) come out equal, so the order of the list decides between them.
+double Moment(double due) {
+    return std::round(due / TimeEpsilon);
+}
+
+// Where an entry stands in due order: by moment, then by its index in the list.
+struct DuePlace {
+    double moment = -std::numeric_limits<double>::infinity();
+    std::size_t index = 0;
+
+    auto operator<=>(const DuePlace&) const = default;
+};
+
+// Moves `place` on to the next pending entry in due order among the first `count`; false
+// when none is left. Scans the list for each step, which moves nothing and allocates
+// nothing; only a few entries are due in one frame.
+template <class Entry, class Pending>
+bool NextDue(const std::vector<Entry>& entries, std::size_t count, double now, Pending pending,
+             DuePlace& place) {
+    DuePlace next{std::numeric_limits<double>::infinity(), count};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& e = entries[i];
+        if (!(e.due <= now) || !pending(e))
+            continue;
+        const DuePlace here{Moment(e.due), i};
+        if (here > place && here < next)
+            next = here;
+    }
+    if (next.index == count)
+        return false;
+    place = next;
+    return true;
+}
+
+// Puts the picked entries in the order of `at` within the places they hold together; the
+// others stay where they are, and equal ones keep their order. True when any entry moved.
+template <class Entry, class Picked, class At>
+bool OrderWithinPlaces(std::vector<Entry>& entries, Picked picked, At at) {
+    bool moved = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!picked(*entries[i]))
+            continue;
+        std::size_t place = i;
+        for (std::size_t j = i; j-- > 0;) {
+            if (!picked(*entries[j]))
+                continue;
+            if (!(at(*entries[place]) < at(*entries[j])))
+                break;
+            std::swap(entries[place], entries[j]);
+            place = j;
+            moved = true;
+        }
+    }
+    return moved;
+}
 } // namespace
 
 Scheduler::~Scheduler() {
@@ -20,6 +83,7 @@
 
 void Scheduler::AddCall(Component& owner, std::string name, std::function<void()> call, float delay,
                         float rate) {
+    // Always at the end: of calls due at the same moment, the one added first runs first.
     calls_.push_back(Call{&owner, owner.LifeHandle(), std::move(name), std::move(call),
                           world_.Time().time + static_cast<double>(std::max(0.0f, delay)), rate});
 }
@@ -44,31 +108,35 @@
     const double now = world_.Time().time + TimeEpsilon;
     // Calls added while this pass runs wait for the next frame.
     const std::size_t count = calls_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Call& c = calls_[i];
-        if (c.cancelled || c.due > now)
-            continue;
+    // A long frame makes several calls due at once; they run in the order they came due.
+    DuePlace callPlace;
+    while (NextDue(calls_, count, now, [](const Call& c) { return !c.cancelled; }, callPlace)) {
+        Call& c = calls_[callPlace.index];
         if (c.ownerLife.expired()) {
             c.cancelled = true;
             continue;
         }
-        if (c.rate >= 0.0f)
-            c.due += static_cast<double>(c.rate);
-        else
+        if (!(c.rate >= 0.0f))
             c.cancelled = true;
         auto call = c.call; // the vector may grow during the call
         Component* owner = c.owner;
         world_.Guard(owner, "delayed call", call);
     }
+    // Repeating calls move on only now: however far behind, each runs once a frame at most.
+    for (std::size_t i = 0; i < count; ++i) {
+        Call& c = calls_[i];
+        if (!c.cancelled && c.due <= now)
+            c.due += static_cast<double>(c.rate);
+    }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 
     const std::size_t destroyCount = destroys_.size();
-    for (std::size_t i = 0; i < destroyCount; ++i) {
-        DelayedDestroy& d = destroys_[i];
-        if (d.due <= now && !d.life.expired()) {
-            world_.Destroy(d.target);
-            d.life.reset();
-        }
+    const auto alive = [](const DelayedDestroy& d) { return !d.life.expired(); };
+    DuePlace destroyPlace;
+    while (NextDue(destroys_, destroyCount, now, alive, destroyPlace)) {
+        DelayedDestroy& d = destroys_[destroyPlace.index];
+        world_.Destroy(d.target);
+        d.life.reset();
     }
     std::erase_if(destroys_, [](const DelayedDestroy& d) { return d.life.expired(); });
 }
@@ -88,6 +156,7 @@
     if (!running->handle)
         return 0;
     Running& r = *running;
+    // Ids rise along the list; RunRoutines restores the start order by them.
     routines_.push_back(std::move(running));
     // Room for every entry to be kept once it ends, taken while the list grows anyway.
     if (spare_.capacity() < routines_.capacity())
@@ -160,6 +229,16 @@
 }
 
 void Scheduler::RunRoutines() {
+    // Timed waits that ended since the last frame resume in the order they ended. Sequences
+    // waiting for the next frame or for a condition have no such moment and keep their turn.
+    const auto ended = [this](const Running& r) {
+        return !r.dead && r.handle.promise().wait.kind == WaitRequest::Kind::Seconds && Due(r);
+    };
+    const auto endedAt = [](const Running& r) {
+        return Moment(r.waitStart + static_cast<double>(r.handle.promise().wait.seconds));
+    };
+    const bool reordered = OrderWithinPlaces(routines_, ended, endedAt);
+
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Running& r = *routines_[i];
@@ -188,6 +267,10 @@
         if (r->dead && !r->running)
             spare_.push_back(std::move(r));
     std::erase_if(routines_, [](const auto& r) { return !r; });
+    // Back to start order, so one long frame does not change the turns of later ones.
+    if (reordered)
+        std::sort(routines_.begin(), routines_.end(),
+                  [](const auto& a, const auto& b) { return a->id < b->id; });
 }
 
 } // namespace engine
